The trace picture tests leave some of TTraceVis's answers about traced bytes unchecked. `wasWrittenOrRead` is only asked with mask 7, so nothing shows that read or executed counts can be asked about. `anyCounted` and `simpleState` have no check at all. A mistake there would go unnoticed, although these answers say what traced code did to the file.

Please cover the written, read and executed kinds, alone and combined, the limits of the range asked about, and when a picture says that something was counted. Refused offsets and questions must not make it say so. Existing checks must stay.

TTraceVis packs three counts into one state byte: bits 0 to 2 hold writes, bits 3 and 4 hold reads, and bits 5 to 7 hold executions. Several questions are answered from that byte. `wasWrittenOrRead` takes a mask over its bits, `getSimpleByteState` and `simpleState` reduce it to one bit per kind of access, and `anyCounted` says whether the picture has counted anything since it was made. My concern is how much of this the tests hold in place.

The mask is the clearest gap. After five reads of four bytes at offset 30, the state of offset 33 is 0x18, and the present checks ask about offsets 18 and 30 with mask 7 only. The second answer is false because 0x18 has no write bits. A version of `wasWrittenOrRead` that ignored its mask argument and always tested the write bits would pass both checks. With the same data, mask 0x18 has to answer true and mask 0xE0 has to answer false, and that separates a working mask from an ignored one.

The range deserves the same care, and offsets 30 to 33 are convenient because their neighbours are untouched. A four-byte question starting at 27 ends exactly at 30, so with mask 0x18 it must be true, while one starting at 26 ends at 29 and must be false. At the other end, a question starting at 33 still meets a read byte and one starting at 34 does not. These four questions catch a range that is one byte too long or too short, on either side.

For the simple state I want every combination instead of a few chosen bytes. There are only eight, and the simple state numbers them conveniently: bit 0 is written, bit 1 is read and bit 2 is executed. If offset n receives exactly the accesses named by the bits of n, the expected simple state is n itself. Offset 5, for example, is written and executed once, so its raw state is 0x21 and both `getSimpleByteState` and `simpleState` must give 5. Asking with each of the three masks at the same offset ties the mask answers to the same expectation.

One round of accesses is not enough, because a count of one sets the lowest bit of its field. Code that looked only at that lowest bit would then appear correct. A second round brings each used count to two, where the lowest bit is clear and the next one is set. Offset 5 then holds 0x42, and its simple state must still be 5. Checking inside both rounds covers this without a second table of expected bytes, since the raw state is simply the round number times the single-access pattern.

I considered writing the eight raw states out as a literal table. It would read well for one round, but two rounds would need two tables, and the link between the bits of n and the expected byte would be lost. Computing the state from n keeps that link in view. The price is that a failure inside a loop says little by itself, so a `SCOPED_TRACE` names the offset and the round.

`anyCounted` needs checks in both directions. A new picture must answer false, which the 4096-byte picture can show before its first execution is counted. Each kind of access must then turn the answer true on its own. One picture cannot show that, because the first access settles the answer for good, so I use three pictures and give each a single kind of access. Checking that the next picture still answers false after the previous one has counted also shows that the answer belongs to one picture and is not shared.

The refused offsets are the more interesting negative case. In the 100-byte picture the existing test makes calls that are reported as illegal and several questions, and none of them counts a byte. After all of them, `anyCounted` must still be false. An execution at offset 99, the last valid byte, then turns it true and gives a simple state of 4. That access is legal, so it adds no message and the exact list of expected messages that follows stays valid.

The thousand-byte picture already reaches state 0x48 at offset 0, with two executions and one read. That is a natural place to expect a simple state of 6 and a true `anyCounted`, while offset 999, the last byte of the file, stays at 0. It also shows that `simpleState` works in a picture of more than one row.

The class has callbacks for changed pixels and for a moved picture as well, and I leave them out. Exactly when they fire for a saturated count, or for a byte that follow mode has just brought into view, still has to be checked against the implementation, and they are a different subject from the state questions. Everything I expect here follows from the documented bit layout and the meaning of the queries.

The opening comment of the tests lists what they cover, so it should mention these questions too. Nothing in the program has to change, no further include is needed, and the existing expectations all keep their present values. If one of the new checks ever fails, it should point to a change in how the counts are read back, not in how they are drawn.

@@ -1,5 +1,5 @@
-// The picture of traced bytes: counts, states, messages, follow mode,
-// scrolling and the colours drawn.
+// The picture of traced bytes: counts, states, the questions answered from
+// them, messages, follow mode, scrolling and the colours drawn.
 #include <gtest/gtest.h>
 
 #include "support/recording_host.h"
@@ -10,6 +10,7 @@
 TEST(TraceVis, CountsSaturateAndSummarise) {
   RecordingHost host;
   TTraceVis vis(host, 4096);
+  EXPECT_FALSE(vis.anyCounted());
   for (int i = 0; i < 9; ++i) vis.incExecuted(10, 1);
   EXPECT_EQ(vis.byteState(10), 0xE0);
   vis.setMemoryAccessed(20, true, 1);
@@ -21,6 +22,14 @@
   EXPECT_EQ(vis.byteState(33), 0x18);
   EXPECT_TRUE(vis.wasWrittenOrRead(18, 4, 7));
   EXPECT_FALSE(vis.wasWrittenOrRead(30, 4, 7));
+  // The mask chooses the counts asked about: 0x18 is read, 0xE0 executed.
+  EXPECT_TRUE(vis.wasWrittenOrRead(30, 4, 0x18));
+  EXPECT_FALSE(vis.wasWrittenOrRead(30, 4, 0xE0));
+  // Only offsets 30 to 33 were read: ranges that just meet or just miss them.
+  EXPECT_TRUE(vis.wasWrittenOrRead(27, 4, 0x18));
+  EXPECT_FALSE(vis.wasWrittenOrRead(26, 4, 0x18));
+  EXPECT_TRUE(vis.wasWrittenOrRead(33, 4, 0x18));
+  EXPECT_FALSE(vis.wasWrittenOrRead(34, 4, 0x18));
   // A range running over the end counts up to the end only.
   vis.setMemoryAccessed(4094, true, 4);
   EXPECT_EQ(vis.byteState(4095), 0x01);
@@ -37,6 +46,11 @@
   EXPECT_FALSE(vis.wasWrittenOrRead(98, 3, 7));
   EXPECT_FALSE(vis.wasWrittenOrRead(97, 3, 7));  // ends at the last byte: fine
   EXPECT_EQ(vis.getSimpleByteState(0xFFFFFFFF), 0u);
+  // Neither a refused offset nor a question counts as an access.
+  EXPECT_FALSE(vis.anyCounted());
+  vis.incExecuted(99, 1);  // the last byte: fine
+  EXPECT_TRUE(vis.anyCounted());
+  EXPECT_EQ(vis.simpleState(99), 4u);
   EXPECT_EQ(
       host.messageLines(),
       (std::vector<std::string>{
@@ -44,6 +58,43 @@
           "TTraceVis::setMemoryAccessed(): Illegal offset!: offs=000000C8 memsize=00000064",
           "TTraceVis::wasWrittenOrRead(): Illegal offset!: offs=00000062 memsize=00000064",
           "TTraceVis::getSimpleByteState(): Illegal offset!: offs=FFFFFFFF memsize=00000064"}));
+}
+
+// Bit 0 of the simple state is written, bit 1 read, bit 2 executed: offset n
+// gets exactly the accesses that make its simple state n.
+TEST(TraceVis, SimpleStateAndMasksTellTheKindsApart) {
+  RecordingHost host;
+  TTraceVis vis(host, 100);
+  // The second round brings the counts to 2, whose lowest bit is clear.
+  for (uint32_t round = 1; round <= 2; ++round) {
+    for (uint32_t n = 0; n < 8; ++n) {
+      SCOPED_TRACE(testing::Message() << "offset " << n << ", round " << round);
+      if (n & 1) vis.setMemoryAccessed(n, true, 1);
+      if (n & 2) vis.setMemoryAccessed(n, false, 1);
+      if (n & 4) vis.incExecuted(n, 1);
+      const uint32_t state = round * ((n & 1) | (n & 2) << 2 | (n & 4) << 3);
+      EXPECT_EQ(vis.byteState(n), state);
+      EXPECT_EQ(vis.getSimpleByteState(n), n);
+      EXPECT_EQ(vis.simpleState(n), n);
+      EXPECT_EQ(vis.wasWrittenOrRead(n, 1, 0x07), (n & 1) != 0);
+      EXPECT_EQ(vis.wasWrittenOrRead(n, 1, 0x18), (n & 2) != 0);
+      EXPECT_EQ(vis.wasWrittenOrRead(n, 1, 0xE0), (n & 4) != 0);
+    }
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(TraceVis, EachKindOfAccessMarksItsPictureAsCounted) {
+  RecordingHost host;
+  TTraceVis executed(host, 100), readOnly(host, 100), written(host, 100);
+  executed.incExecuted(5, 1);
+  EXPECT_TRUE(executed.anyCounted());
+  EXPECT_FALSE(readOnly.anyCounted());
+  readOnly.setMemoryAccessed(5, false, 1);
+  EXPECT_TRUE(readOnly.anyCounted());
+  EXPECT_FALSE(written.anyCounted());
+  written.setMemoryAccessed(5, true, 1);
+  EXPECT_TRUE(written.anyCounted());
 }
 
 TEST(TraceVis, FollowModeAndScrolling) {
@@ -84,6 +135,9 @@
   small.incExecuted(0, 1);
   small.incExecuted(0, 1);
   small.setMemoryAccessed(0, false, 1);  // state 0x48 now
+  EXPECT_TRUE(small.anyCounted());
+  EXPECT_EQ(small.simpleState(0), 6u);    // read and executed
+  EXPECT_EQ(small.simpleState(999), 0u);  // the last byte is untouched
   ASSERT_EQ(small.bitmap().size(), 4u * 320);
   EXPECT_EQ((std::vector<int>{small.bitmap()[3 * 320], small.bitmap()[39], small.bitmap()[40]}),
             (std::vector<int>{0x48, 0, 255}));
